The window tests stop at P opening the pause screen. They do not check that P closes it again, or that losing the keyboard focus pauses a match in play. A player who switches windows mid-match relies on that pause. Please cover both, including that a lost focus in the menu pauses nothing and that a second one during a pause does not resume the match.

The pause screen has several ways in and out. `MatchPause` describes Escape or P, the pause button and a lost focus as what opens it, and `togglePause()` as what the keys call. The existing pause test ends by pushing `SDLK_p`, playing one frame and expecting `paused()` to be true. It never presses P again, so a P key that could only open the pause would pass. The lost focus plays no part in those closing lines, and the summary at the top of the file does not mention pausing at all.

For P, a second press at the end of the existing test is enough, because the game is already paused there. I play three frames after it and expect `paused()` to be false. If P only ever paused, the present lines would still pass with `paused()` true after one press, while the new expectation would fail after the second press.

The lost focus deserves a test of its own, since it behaves differently from a key. It calls `pause()` and is not a toggle, and `pause()` is documented to do nothing outside a match in play. So I start in the menu, push a focus loss and play three frames. The pause must stay off, `PausePanel` must stay hidden and `world().time()` must grow. Checking the clock matters because a world that stood still behind the menu would be a fault even with no panel showing. The fixture already offers `pushFocusLoss()`, and it keeps focus changes made by the display server away from the game, so the test decides exactly when the focus goes. Relying on real focus changes between windows would make the result depend on the display.

The same test then starts a match through `PlayButton`, waits for `matchInPlay()` and pushes another focus loss. After one frame `paused()` must hold, and I take the clock's reading there. A further focus loss followed by thirty frames must leave the match paused, the panel shown and the clock exactly equal to that reading. This is the case that tells `pause()` from `togglePause()`: with a toggle, the first loss would pause the match and the second would resume it, so both the paused check and the clock comparison would fail. Exact equality is right because `World::setPaused` promises that game time stands still during a pause.

Finally, Escape has to end a pause that the focus loss opened, just as it ends one opened by the button. Three frames later the pause must be off and the clock must be past the reading. I leave out what happens to a drag held while the focus goes, because that concerns input handling more than the pause and would need its own check of the thrower. No helper or new include is needed, and the file's opening comment should name pausing so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop game in a real window: it opens and draws, a click lands on the button drawn under it, a drag
-// aims, the keyboard edits the team name, the autoplay player plays in the window, and the executable writes
-// a screenshot of the window.
+// aims, a match pauses by the button, the keys and a lost focus, the keyboard edits the team name, the
+// autoplay player plays in the window, and the executable writes a screenshot of the window.
 
 #include "desktop/support/DesktopFixture.h"
 
@@ -236,6 +236,39 @@
     pushKey(SDLK_p);
     play(1, true);
     EXPECT_TRUE(game->pause().paused());
+    // P closes the pause as well as opening it.
+    pushKey(SDLK_p);
+    play(3, true);
+    EXPECT_FALSE(game->pause().paused());
+}
+
+TEST_F(DesktopTest, ALostFocusPausesAMatchInPlayButNotTheMenu) {
+    startGame();
+    // The menu has no match to pause, so its clock runs on without the focus.
+    pushFocusLoss();
+    const double menuTime = game->world().time();
+    play(3, true);
+    EXPECT_FALSE(game->pause().paused());
+    EXPECT_FALSE(shown(*game, "PausePanel"));
+    EXPECT_GT(game->world().time(), menuTime);
+
+    click(windowPointOf("PlayButton"));
+    ASSERT_TRUE(playUntil([&] { return game->pause().matchInPlay(); }, 3.0));
+    play(2, true);
+    pushFocusLoss();
+    play(1, true);
+    ASSERT_TRUE(game->pause().paused());
+    const double time = game->world().time();
+    // A lost focus only ever pauses: a second one must not resume the match as a pause key would.
+    pushFocusLoss();
+    play(30, true);
+    EXPECT_TRUE(game->pause().paused());
+    EXPECT_TRUE(shown(*game, "PausePanel"));
+    EXPECT_EQ(game->world().time(), time);
+    pushKey(SDLK_ESCAPE);
+    play(3, true);
+    EXPECT_FALSE(game->pause().paused());
+    EXPECT_GT(game->world().time(), time);
 }
 
 // Brightness summed over a small square around a point: the cover's face, not one pixel of its edge.
